The waits in the gatehouse test helpers do not keep to the time-out they are given. `OuvinteBus::esperar` can report a time-out although the line has already been received. This happens when the line comes in during the last turn of the event loop, and also whenever `timeoutMs` is 0. `OuvinteBus::conectar` has the opposite fault and can run more than a second past `timeoutMs`. `esperar` should return a line that has been received by the time it gives up, and `conectar` should stop at its deadline, so that a failing test means what it says.

The two functions fail in opposite directions, but the cause is the same: each one hand-writes its own polling loop around `QDeadlineTimer` and `processEvents()`, and each gets the relation between the deadline and the condition slightly wrong. In `esperar` the deadline is tested before the condition. In `conectar` the inner steps have time limits of their own that know nothing of the outer deadline.

In `esperar`, the loop body calls `doCodigo()`, returns the line if there are more than `n` matches, and otherwise runs `processEvents()`. Control then goes back to the `while` condition, which looks only at the clock. If the deadline passes during that `processEvents()` call, whatever the call delivered is never looked up, and the function falls through to the empty result. The line is stored and a later `doCodigo()` would find it, yet the caller is told that it did not come.

That window is not necessarily small. `processEvents()` is given 10 ms, but this limit does not interrupt a handler that is already running, and the comment on `esperarMs` says that the simulators live in the test process too. One slow slot can therefore use up the rest of the time in the same turn that brings in the awaited line. The result is a test that fails now and then under load, which is the hardest kind of failure to interpret.

A zero time-out shows the fault every time. Suppose four lines of code `0002` are already stored and a test calls `esperar` with `n` equal to 3 and `timeoutMs` equal to 0. `QDeadlineTimer(0)` has expired as soon as it exists, so the present loop body never runs and the returned text is empty. The comment above the function promises that a line which arrived before the call is returned at once, so this contradicts the stated contract. With the condition tested first, the same call returns the fourth line.

In `conectar`, the outer loop checks `prazo` only between attempts. Each attempt gets a fresh `tentativa` of 1000 ms, and a failed one is followed by `esperarMs(200)`. With `timeoutMs` at 500 and an attempt that stays in the connecting state, the call lasts about 1200 ms today. If every attempt is refused immediately, attempts start at about 0, 200 and 400 ms, and the last pause carries the call to about 600 ms. Under the new behaviour both cases end at about 500 ms. The present comment admits the overrun, but admitting it does not help a caller that has budgeted its time.

I want one place that gets the order right, so I put a small template, `esperarAte`, in an anonymous namespace. It asks the condition, gives up only if the condition is false and the deadline has expired, and otherwise runs one turn of the event loop. No turn can happen between the last question and the decision to give up, so everything a turn delivers is examined. I could instead repeat the lookup after the loop in `esperar`, which is shorter, but that duplicates the search and leaves the next hand-written loop open to the same mistake.

For the inner steps of `conectar` I need the earlier of two deadlines, which `passoAte` returns using `qMin` on `QDeadlineTimer` values. I prefer this to taking the minimum of 1000 and `prazo.remainingTime()`. A `timeoutMs` of -1 makes a deadline that never expires, and `remainingTime()` answers -1 for it, so the numeric minimum would give an attempt with no end and the retries would stop. Comparing the deadlines themselves has no such trap, because a deadline that never expires sorts after any real one and the attempt keeps its one second.

The conditions that end an attempt stay as they are: connected, or back to unconnected because it was refused. The check for `ConnectedState` after the wait also stays, so a connection completed in the last turn still counts as success. After a failed attempt at the deadline, `abort()` still runs and the pause that follows returns immediately, because its deadline has already passed. The outer loop then ends and the function returns false.

One consequence is worth stating. A connection that today completes during the overrun, after `timeoutMs` has passed, is now a failure. I accept that, because it is exactly what the parameter asks for. The benches call `conectar` with only the port, so they use the default of 10000 ms, and for a loopback connection that is probably ample. If a monitor ever needs longer to start, the right answer is a larger `timeoutMs`.

`esperarMs` becomes a wait whose condition is never true. Its behaviour does not change: it runs the loop until `ms` has passed, and with 0 it returns without running it. I move it to the shared helper only so that a single polling loop remains among these waits. I keep the 10 ms slice and the polling itself, since a change there could shift the latencies that the benches measure. This also means that the deadline is kept to within one turn of the event loop, not to the exact millisecond, and the comment on `conectar` should say so.

The signatures, the defaults and the empty result at a genuine time-out remain, so callers need no change. The only difference they can notice in `esperar` is a line where they used to get an empty text. In the other direction, a test that expects silence for a given time now also catches a line from the last turn, which makes that check stricter in the way it was meant. The comments on both functions and the one at the top of the file have to describe the new rule, because the sentence about 1.2 seconds would become false.

A test should pin down three things. After a line has been received, `esperar` with `timeoutMs` 0 returns it, and for an index not yet reached it returns an empty text. A line delivered by a slot that runs past the deadline is still returned, which a timer with a deliberately slow handler can arrange. Finally, `conectar` to a port where nobody listens returns false close to a short `timeoutMs` such as 500, with a margin generous enough for a loaded machine but below the 1200 ms that is possible today.

@@ -5,7 +5,8 @@
  * one, each with a device. The bus client connects with retries, cuts the incoming bytes into
  * lines and keeps them all in order of arrival. Tests count the lines of a code, cause something,
  * then wait for the line at that index. Waiting is done by running the event loop, since socket
- * data is only delivered there.
+ * data is only delivered there. A time-out covers the whole wait: the steps inside it, such as one
+ * attempt to connect, end with it, and what the last turn of the loop delivered still counts.
  */
 #include "GuaritaCenario.h"
 
@@ -18,13 +19,37 @@
 
 namespace velmor::test {
 
+namespace {
+
+// Runs the event loop until pronto() holds or the deadline passes, and returns whether it holds.
+// The condition is asked before the deadline is looked at, and again after every turn. So whatever
+// the last turn delivered is seen, and something that is already there is found even when no time
+// is left.
+template <typename Condicao>
+bool esperarAte(const QDeadlineTimer &prazo, Condicao pronto)
+{
+    while (!pronto()) {
+        if (prazo.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The deadline of one step of a longer wait: ms from now, or the end of the whole wait when that
+// comes first. A deadline that never expires is later than any other, so the step keeps its ms.
+QDeadlineTimer passoAte(const QDeadlineTimer &prazo, int ms)
+{
+    return qMin(prazo, QDeadlineTimer(ms));
+}
+
+} // namespace
+
 // Waits without blocking: timers and sockets of the test process, simulators included, keep
 // working, which a plain sleep would stop.
 void esperarMs(int ms)
 {
-    QDeadlineTimer prazo(ms);
-    while (!prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    esperarAte(QDeadlineTimer(ms), [] { return false; });
 }
 
 // Needs a simulator that is already listening, because its address and ports are written into the
@@ -114,27 +139,28 @@
     return true;
 }
 
-// Keeps trying until the deadline, so it can be called while the monitor is still starting. The
-// deadline is checked between attempts, so the call can last about 1.2 seconds longer than
-// timeoutMs.
+// Keeps trying until the deadline, so it can be called while the monitor is still starting. Each
+// attempt and the pause after it end at the deadline at the latest, so the call exceeds timeoutMs
+// by no more than one turn of the event loop.
 bool OuvinteBus::conectar(quint16 porta, int timeoutMs)
 {
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { ler(); });
     QDeadlineTimer prazo(timeoutMs);
     while (!prazo.hasExpired()) {
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), porta);
-        QDeadlineTimer tentativa(1000);
-        // connectToHost() returns at once; the loop ends when the connection is made, when it is
-        // refused (back to unconnected) or after one second.
-        while (!tentativa.hasExpired() && m_socket.state() != QAbstractSocket::ConnectedState
-               && m_socket.state() != QAbstractSocket::UnconnectedState)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // connectToHost() returns at once; the wait ends when the connection is made, when it is
+        // refused (back to unconnected), after one second or at the deadline, whichever is first.
+        esperarAte(passoAte(prazo, 1000), [this] {
+            return m_socket.state() == QAbstractSocket::ConnectedState
+                   || m_socket.state() == QAbstractSocket::UnconnectedState;
+        });
         if (m_socket.state() == QAbstractSocket::ConnectedState)
             return true;
         // Drops a half-open attempt so that the next connectToHost() starts from an unconnected
         // socket.
         m_socket.abort();
-        esperarMs(200);
+        // The pause gives the monitor time to open its port; the deadline cuts it short.
+        esperarAte(passoAte(prazo, 200), [] { return false; });
     }
     return false;
 }
@@ -174,19 +200,21 @@
 }
 
 // n is the number of such lines to skip: with 3 already received, n = 3 waits for the fourth. A
-// line that arrived before the call is returned at once.
+// line that arrived before the call is returned at once, also with a timeoutMs of 0. A line that
+// comes in during the last turn of the event loop is returned too.
 OuvinteBus::Linha OuvinteBus::esperar(const QString &codigo, int n, int timeoutMs)
 {
-    QDeadlineTimer prazo(timeoutMs);
-    while (!prazo.hasExpired()) {
+    Linha achada{};
+    esperarAte(QDeadlineTimer(timeoutMs), [&] {
         const QList<Linha> l = doCodigo(codigo);
-        if (l.size() > n)
-            return l.at(n);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+        if (l.size() <= n)
+            return false;
+        achada = l.at(n);
+        return true;
+    });
     // At the time-out the text is empty, which callers can tell from a real line because empty
     // ones are not stored.
-    return {};
+    return achada;
 }
 
 } // namespace velmor::test
